Several parameter conversion tests would pass even if the conversions they describe were wrong. Some use a minimum of 0, so a forgotten minimum goes unnoticed. One repeats an already clamped value, one accepts any result that is not NaN, and one parses only the last list item. The tests should fail for such mistakes. They need to cover clamping and change reporting, typed text for plain, integer, zero-width and list parameters, On/Off text on a range with a negative minimum, and exact normalized values. Existing checks stay, and parameter behaviour must not change.

The weakness is in the tests, not in the parameter classes. Several tests state a rule in a comment or in their name, but the inputs they use give the same answer under a wrong rule. My aim is to choose inputs for which the right rule and its nearest wrong neighbour give different results. The expectations have to follow from the formulas the tests already state and from the declarations in the parameter header.

The clearest case is the change report of setNormalized. The test sets 1.7, sees 1.0 stored, then sets 1.0 and expects no change. An implementation that compares the raw argument with the stored value, and clamps only afterwards, also passes, because the second argument is exactly 1.0. The comment in the header says the function stores v clamped to 0..1 and returns true when the value changed, so the comparison has to concern the clamped value.

Setting 2.5 while 1.0 is stored separates the two orders. Under the documented rule 2.5 clamps to 1.0, nothing changes and the result is false. Under the raw comparison 2.5 differs from 1.0 and the result is true, so the new check fails as it should. I add the mirror case at the lower end, where -0.5 follows -3 and 0.0 is already stored.

The same lines use only the inputs 1.7, 1.0 and -3, so every value they store is an end of the interval. A function that snapped everything to 0 or 1 would not be noticed there. I therefore set 0.25, 0.5 and 0.75 in turn, and expect each to be reported as a change, stored exactly and reported as unchanged when repeated. These fractions are exact in binary, so exact comparison is safe.

The plain parameter's parsing check has a one-sided gap. It says that any number is read without clamping, but its only successful input is 1.5, which tests the upper side. Code that raised negative numbers to 0 would pass. Typed -3 and -0.5 close that side, and 0, 0.25 and 1 show that ordinary values come through as typed. Before each parse I set the output variable to 99.0, which no case expects, so a stale value cannot pass for a result.

The one-step range test says that On and Off are decided on the plain value. Its two inputs, 0.04 and 0.06, give plain values 0.4 and 0.6, ten times the input. The minimum is thus 0, and the distance from the minimum equals the plain value. The test rules out judging the normalized value, but it cannot rule out judging that distance.

A span from -1 to 1 tells them apart. Normalized 0.625 gives plain 0.625 * 2 - 1 = 0.25, which must read Off. The normalized value is above one half, and the distance from the minimum is 1.25, so both wrong rules would print On. Normalized 0.875 gives 0.75 and reads On. I leave out a plain value of exactly 0.5, because the present lines of this test settle only 0.4 and 0.6 and the extra case would not help to separate the rules.

The integer range test relies on a round trip through toNormalized and toPlain for 0 to 7. That is a useful property, but it is a weak check on the divisor. The bucket formula multiplies by 8 and truncates, so a normalizer that wrongly divided by 8 would turn 3 into 0.375, and 0.375 * 8 is 3 again. The round trip accepts this for every integer in the loop.

Comparing toNormalized(i) directly with i / 7.0 removes that tolerance: 3 must give about 0.4286, not 0.375. In the same loop I compare the displayed text with the digit and parse the digit back, so formatting and parsing are checked for all eight values. I keep the round trip as it is, because it checks that the two conversions agree, which the quotient alone does not prove.

The range with minimum -2, maximum 10 and step count 4 is the right place to test the minimum for stepped parameters. At present it checks one value in each direction, and neither the default, the text nor typed numbers. I extend it with all five steps, where 0.0, 0.25, 0.5, 0.75 and 1.0 stand for -2, -1, 0, 1 and 2. Each step is checked in both directions, as text and as typed input. The plain default 0.0 must be stored as (0 - -2) / 4 = 0.5, whereas a forgotten minimum would give 0.

That parameter also shows that typed integers are not clamped when the span is wider than the step count. Typing 10, the declared maximum, gives 12 / 4 = 3.0, and typing -6 gives -4 / 4 = -1.0. These results look odd, but they follow from dividing by the step count, and the test should record them. fromString for integer ranges probably goes through the same normalization as toNormalized, and the comment in the octave test describes typed integers as normalized by the step count.

The zero-width range test promises zero in its name, yet for toNormalized it only rejects NaN. Infinity or 1.0 would satisfy it. I keep the NaN check and add the comparison with 0.0. Since the span has no width, every normalized value must give plain 5 and the text 5.0000. Typed 4, 5 and 6 must all parse to 0.0, because a continuous range clamps typed numbers before they are normalized.

For the string list, the only text parsed successfully is the last item, C, which gives 1.0. A lookup that returned 1.0 for any match would pass. Parsing A, B and C must give 0.0, 0.5 and 1.0, and converting each result back must give the item's index and its text. The two rejections that follow, for lowercase c and for empty text, remain as they are.

I considered gathering these cases into new tests, but each one sharpens a rule that an existing test already states, so it belongs next to that statement. Local tables also match the way this test code is written. Nothing outside the tests has to change, and no new include is needed. Where a loop carries a failure message I stream numbers rather than char16_t pointers, because newer language versions reject streaming those to a narrow stream. If one of the new checks did fail, I would first compare the implementation with the stated formula before touching the expectation.

@@ -59,6 +59,16 @@
   // is not a number, empty text included, fails.
   EXPECT_TRUE(p.fromString(u"1.5", v));
   EXPECT_EQ(v, 1.5);
+  // The lower end is not clamped either, and a number inside 0..1 is read as typed.
+  struct Case {
+    const char16_t* typed;
+    ParamValue normalized;
+  } cases[] = {{u"-3", -3.0}, {u"-0.5", -0.5}, {u"0", 0.0}, {u"0.25", 0.25}, {u"1", 1.0}};
+  for (const Case& c : cases) {
+    v = 99.0;  // expected by no case, so a value left unwritten shows
+    EXPECT_TRUE(p.fromString(c.typed, v)) << c.normalized;
+    EXPECT_EQ(v, c.normalized);
+  }
   EXPECT_FALSE(p.fromString(u"abc", v));
   EXPECT_FALSE(p.fromString(u"", v));
 }
@@ -70,7 +80,21 @@
   EXPECT_TRUE(p.setNormalized(1.7));
   EXPECT_EQ(p.getNormalized(), 1.0);
   EXPECT_FALSE(p.setNormalized(1.0));
+  // The clamped value is what gets compared: 2.5 differs from the stored 1.0 but clamps to it, so
+  // this is no change either.
+  EXPECT_FALSE(p.setNormalized(2.5));
+  EXPECT_EQ(p.getNormalized(), 1.0);
+  // Values inside 0..1 are stored as they are and reported once.
+  for (ParamValue value : {0.25, 0.5, 0.75}) {
+    EXPECT_TRUE(p.setNormalized(value)) << value;
+    EXPECT_EQ(p.getNormalized(), value);
+    EXPECT_FALSE(p.setNormalized(value)) << value;
+    EXPECT_EQ(p.getNormalized(), value);
+  }
   EXPECT_TRUE(p.setNormalized(-3));
+  EXPECT_EQ(p.getNormalized(), 0.0);
+  // The lower end compares the clamped value too.
+  EXPECT_FALSE(p.setNormalized(-0.5));
   EXPECT_EQ(p.getNormalized(), 0.0);
 }
 
@@ -114,6 +138,24 @@
   // for 0.06 shows the threshold is applied to the plain value.
   EXPECT_EQ(text(p, 0.04), u"Off");  // plain 0.4
   EXPECT_EQ(text(p, 0.06), u"On");   // plain 0.6
+
+  // The span above starts at 0, where the plain value equals the distance from the minimum. A span
+  // from -1 to 1 separates the two: 0.625 lies above normalized 0.5 and 1.25 above the minimum,
+  // yet its plain value 0.25 reads Off.
+  RangeParameter q(u"Offset", 2, nullptr, -1.0, 1.0, -1.0, 1);
+  struct Case {
+    ParamValue normalized;
+    ParamValue plain;
+    std::u16string text;
+  } cases[] = {{0.0, -1.0, u"Off"},
+               {0.5, 0.0, u"Off"},
+               {0.625, 0.25, u"Off"},
+               {0.875, 0.75, u"On"},
+               {1.0, 1.0, u"On"}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(q.toPlain(c.normalized), c.plain) << c.normalized;
+    EXPECT_EQ(text(q, c.normalized), c.text) << c.normalized;
+  }
 }
 
 TEST(ParametersTest, IntegerRangeParameterTable) {
@@ -131,6 +173,18 @@
   // Every integer from 0 to 7 survives the round trip, since toNormalized(i) = i / 7 lands inside
   // the bucket that maps back to i.
   for (int i = 0; i <= 7; ++i) EXPECT_DOUBLE_EQ(p.toPlain(p.toNormalized(i)), i) << i;
+  // The round trip would also accept a wrong divisor: i / 8 is the lower edge of the bucket of i.
+  // So the quotient is checked by itself, together with the text of each integer and the value
+  // that typing this text gives.
+  for (int i = 0; i <= 7; ++i) {
+    const ParamValue normalized = i / 7.0;
+    EXPECT_DOUBLE_EQ(p.toNormalized(i), normalized) << i;
+    const std::u16string digit(1, static_cast<char16_t>(u'0' + i));
+    EXPECT_EQ(text(p, normalized), digit) << i;
+    ParamValue parsed = 99.0;
+    EXPECT_TRUE(p.fromString(digit.c_str(), parsed)) << i;
+    EXPECT_DOUBLE_EQ(parsed, normalized) << i;
+  }
   EXPECT_EQ(text(p, 0.5), u"4");
   ParamValue v = 0;
   // Typed integers are normalized by the step count without the clamping a continuous range
@@ -147,6 +201,34 @@
   // Normalizing divides by the step count 4, not by the span 12: (2 - -2) / 4 = 1.0.
   EXPECT_DOUBLE_EQ(p.toNormalized(2.0), 1.0);
   EXPECT_DOUBLE_EQ(p.toPlain(0.99), 2.0);  // min + min(4, trunc(0.99 * 5))
+  // The minimum is subtracted from the default as well: (0 - -2) / 4 = 0.5.
+  EXPECT_DOUBLE_EQ(p.getInfo().defaultNormalizedValue, 0.5);
+  EXPECT_DOUBLE_EQ(p.getNormalized(), 0.5);
+  // All five steps, in both directions, as text and as typed input. A minimum other than 0 makes
+  // an offset that is left out of any of them visible.
+  struct Case {
+    ParamValue normalized;
+    ParamValue plain;
+    std::u16string text;
+  } cases[] = {{0.0, -2.0, u"-2"},
+               {0.25, -1.0, u"-1"},
+               {0.5, 0.0, u"0"},
+               {0.75, 1.0, u"1"},
+               {1.0, 2.0, u"2"}};
+  ParamValue v = 0;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(p.toPlain(c.normalized), c.plain) << c.normalized;
+    EXPECT_DOUBLE_EQ(p.toNormalized(c.plain), c.normalized) << c.plain;
+    EXPECT_EQ(text(p, c.normalized), c.text) << c.normalized;
+    v = 99.0;
+    EXPECT_TRUE(p.fromString(c.text.c_str(), v)) << c.plain;
+    EXPECT_DOUBLE_EQ(v, c.normalized) << c.plain;
+  }
+  // Typed integers beyond the steps are not clamped, not even the declared maximum.
+  EXPECT_TRUE(p.fromString(u"10", v));
+  EXPECT_DOUBLE_EQ(v, 3.0);  // (10 - -2) / 4
+  EXPECT_TRUE(p.fromString(u"-6", v));
+  EXPECT_DOUBLE_EQ(v, -1.0);  // (-6 - -2) / 4
 }
 
 TEST(ParametersTest, EmptyRangeGivesZeroInsteadOfDividingByZero) {
@@ -154,6 +236,20 @@
   // With min equal to max the default normalizes to 0 rather than the NaN of 0 / 0.
   EXPECT_EQ(p.getInfo().defaultNormalizedValue, 0.0);
   EXPECT_FALSE(std::isnan(p.toNormalized(5.0)));
+  // Not being NaN is not enough, since infinity would pass too: the result is 0.
+  EXPECT_EQ(p.toNormalized(5.0), 0.0);
+  EXPECT_EQ(p.getNormalized(), 0.0);
+  // A span without width has one plain value, whatever the normalized value is.
+  for (ParamValue normalized : {0.0, 0.5, 1.0}) {
+    EXPECT_EQ(p.toPlain(normalized), 5.0) << normalized;
+    EXPECT_EQ(text(p, normalized), u"5.0000") << normalized;
+  }
+  // Typed numbers are clamped to that value first, so each of them normalizes to 0.
+  for (const char16_t* typed : {u"4", u"5", u"6"}) {
+    ParamValue v = 99.0;
+    EXPECT_TRUE(p.fromString(typed, v));
+    EXPECT_EQ(v, 0.0);
+  }
 }
 
 TEST(ParametersTest, StringListParameterTable) {
@@ -183,6 +279,21 @@
   ParamValue v = 0;
   EXPECT_TRUE(p.fromString(u"C", v));
   EXPECT_DOUBLE_EQ(v, 1.0);
+  // The last item alone would not show that the matching index is used, so each item is typed and
+  // its value converted back to the index and the text.
+  struct Item {
+    const char16_t* typed;
+    ParamValue index;
+    ParamValue normalized;
+  } items[] = {{u"A", 0, 0.0}, {u"B", 1, 0.5}, {u"C", 2, 1.0}};
+  for (const Item& item : items) {
+    v = 99.0;
+    EXPECT_TRUE(p.fromString(item.typed, v)) << item.index;
+    EXPECT_DOUBLE_EQ(v, item.normalized) << item.index;
+    EXPECT_DOUBLE_EQ(p.toNormalized(item.index), item.normalized) << item.index;
+    EXPECT_EQ(p.toPlain(v), item.index);
+    EXPECT_EQ(text(p, v), item.typed) << item.index;
+  }
   EXPECT_FALSE(p.fromString(u"c", v));  // exact compare
   EXPECT_FALSE(p.fromString(u"", v));
 }
